The board benchmark spends part of each measured frame on its own bookkeeping. Inside the timed section it rebuilds the description of every transition it starts and then copies it, although those descriptions are the same for the whole run. Between frames the list of samples grows, the final median sorts all samples, and building the board makes the same strings again for each tile. Please cut this overhead so that the figures reflect the engine more closely. The scene, the transitions started, the counter names and the meaning of the median must stay as they are.

The number this benchmark exists for is the time of one board frame, taken from `t0` to the `SteadyClock::now()` call after `drawFrame`. `startTransitions` runs inside that interval, so whatever it costs is charged to the engine. Some of that cost is legitimate, because `Transitions::to` is engine work. The rest is the benchmark preparing its arguments, and that is the part I want to shrink.

For each transition it starts, the present code builds a `TweenProps` and a `TweenOptions` from scratch. It then passes both as named locals to `to`, which takes them by value, so each is built once and copied once. `TweenOptions` is not a trivial struct: it holds three `std::function` members and a `std::string`, and the easing is wrapped into a `std::function` afresh for every start. None of this is expensive next to drawing a frame, but it is pure overhead in the most sensitive place of the file.

Almost all of that data depends only on `k`, the number of transitions already running. Scale, alpha, rotation, duration and easing follow from `k` alone, and `k` is always below 20. The one value that depends on the moment is the target `x`, which is the tile's current `x` plus or minus 3. So there are exactly twenty descriptions, and they can be prepared before the timed loop. I put them in a `TileMove` table, with the offset stored as `dx`, and compute only `p.x` at the start of a transition.

A smaller alternative is to keep the locals and pass them with `std::move`. That removes the copies but still rebuilds the optionals and the easing wrapper every time, and it keeps the choice of values inside the timed section. With the table, the options are copied once, straight into the parameter, and the props are copied once into a local that is then moved. I could also start the clock after `startTransitions`, but that would drop the engine's own cost of `to` from the figure and change what the benchmark measures, so I leave the interval alone.

The loop also asks the engine for more than it needs. Filling twenty slots from empty calls `transitions().size()` 41 times today, twice per start and once to stop, and reads the clock twenty times. With `k` carried by the loop header this becomes 21 size calls and one clock read. I still ask for the size again after each start instead of incrementing `k`, so the loop keeps following the engine's own count. Reading the uptime once is exact with a virtual clock, which the benchmark's engine probably uses, since `advance` is what moves time here.

Two examples show that the transitions stay the same. With `k` 0 at uptime 0, both versions choose tile 0, whose `x` is 36, and send it to 33 with scale 1, alpha 1, rotation 20 and a duration of 400 ms. With `k` 5 at uptime 330, the index is 185 plus 330 modulo 110, which is 75. Both versions then give that tile scale 1.2, alpha 0.6, an offset of plus 3, no rotation and a duration of 500 ms. An absent rotation must remain an empty optional, so the table sets it only for the first three entries, as the present condition does.

The samples are the next point. `ms` starts empty and grows during the run, so some iterations also reallocate and move the earlier samples. That happens after the second clock reading, so it does not enter the sample itself. It does fall inside the iteration that the benchmark library times, and it disturbs the heap between frames. The library exposes `max_iterations` on its state, so I reserve that many entries before the loop. I also store the raw `SteadyClock::duration`, which leaves the conversion to floating-point milliseconds until the end.

The median then needs only one element in its sorted position, while the present code sorts everything. `std::nth_element` gives the element at index `size() / 2` in linear time on average. For samples of 5, 2, 9 and 4 ms, the full sort yields 2, 4, 5, 9 and picks 5 at index 2, and `nth_element` puts the same 5 there. Converting a duration to milliseconds keeps the order, so selecting before converting picks the same sample. An empty list still reports 0, which the helper checks before it forms an iterator to the middle.

Building the board has the same kind of waste. The tile picture's path and the font name are string literals passed to constructors that take `const std::string&`, so every one of the 110 tiles makes two temporary strings. At 21 and 16 characters, they exceed the inline buffer of some standard libraries, and there each one is a heap allocation. Two named strings ahead of the loop serve all tiles. The tile list is reserved at its known size, and each finished `cell` is moved into it, which avoids a reference count round trip.

This last saving does not touch the median, because the board is built before the frame loop begins. It matters for the time to the first frame, which probably includes building the board. I give the tile count a name, `kTiles`, because it now serves both the reservation and the loop bound, and the two must agree.

The includes need attention as well. `std::sort` is used today without `<algorithm>`, and `std::vector` and `std::string` arrive only through other headers. Since I now rely on `std::nth_element`, `std::move` and `std::ptrdiff_t`, I include what the file uses directly. The signature of `startTransitions` gains the table, and both of its list parameters become const references, because it modifies neither list. Its call in the frame loop has to pass the table too.

There is no assertion to extend here, so the check is a comparison of runs. The `reshaped` counter should be unaffected, since no text or style changes, and `median_ms` should be equal or slightly lower. I expect a small gain, because drawing probably dominates the frame. The real benefit is that less of the reported time belongs to the benchmark itself. If someone later wants a test, the thing to pin down is the table: twenty entries, rotation on the first three only, and durations from 400 to 780 ms in steps of 20.

@@ -2,10 +2,15 @@
 // transitions, headless on the software renderer at 450 x 800 pixels. Also reports the time
 // from process start to the first drawn frame.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/anim/transitions.h"
 #include "engine/core/engine.h"
 #include "engine/display/renderer.h"
@@ -41,35 +46,69 @@
     auto board = layer.add<Group>();
     board->setPosition(40, 200);
     std::vector<ObjectPtr> tiles;
-    for (int i = 0; i < 110; ++i) {
+    constexpr int kTiles = 110;
+    tiles.reserve(kTiles);
+    // Named once, so that the tiles do not each make their own strings of them.
+    const std::string tilePicture = "demo/mask_rounded.png";
+    const std::string tileFont = "AdobeArabic-Bold";
+    for (int i = 0; i < kTiles; ++i) {
         int r = i / 10, c = i % 10;
         auto cell = board->add<Group>();
         cell->setPosition(36 + c * 72.f, 36 + r * 72.f);
-        auto img = cell->add<Image>("demo/mask_rounded.png", 68, 68);
+        auto img = cell->add<Image>(tilePicture, 68, 68);
         img->tint = {0.9f, 0.8f, 0.5f, 1};
-        auto t = cell->add<Text>(letters[i % 15], "AdobeArabic-Bold", 44);
+        auto t = cell->add<Text>(letters[i % 15], tileFont, 44);
         t->setColor({0.1f, 0.2f, 0.4f, 1});
-        tiles.push_back(cell);
+        tiles.push_back(std::move(cell));
     }
     return tiles;
 }
 
-void startTransitions(Engine& e, std::vector<ObjectPtr>& tiles) {
-    while (e.transitions().size() < 20) {
-        size_t k = e.transitions().size();
+constexpr size_t kRunning = 20;
+
+// A transition as its place among the running ones decides it; the target x is added when it
+// starts, dx away from where the tile is then.
+struct TileMove {
+    TweenProps props;
+    TweenOptions options;
+    float dx = 0;
+};
+
+// Made before the timed loop, so that a frame pays only for starting transitions.
+std::vector<TileMove> makeMoves() {
+    std::vector<TileMove> moves(kRunning);
+    for (size_t k = 0; k < moves.size(); ++k) {
         // As on the board: tiles fly and grow, highlights fade, a few stars land turning.
-        TweenProps p;
-        auto& tile = tiles[(k * 37 + size_t(e.clock().uptimeMs())) % tiles.size()];
-        p.xScale = (k % 2) ? 1.2f : 1.f;
-        p.yScale = p.xScale;
-        p.alpha = (k % 3) ? 0.6f : 1.f;
-        p.x = tile->x + ((k % 4) ? 3.f : -3.f);
-        if (k < 3) p.rotation = float(20 + k * 7);
-        TweenOptions o;
-        o.time = 400 + int64_t(k) * 20;
-        o.easing = easing::inOutSine;
-        e.transitions().to(tile, p, o);
+        TileMove& m = moves[k];
+        m.props.xScale = (k % 2) ? 1.2f : 1.f;
+        m.props.yScale = m.props.xScale;
+        m.props.alpha = (k % 3) ? 0.6f : 1.f;
+        if (k < 3) m.props.rotation = float(20 + k * 7);
+        m.dx = (k % 4) ? 3.f : -3.f;
+        m.options.time = 400 + int64_t(k) * 20;
+        m.options.easing = easing::inOutSine;
     }
+    return moves;
+}
+
+// Starts transitions until as many run as there are moves.
+void startTransitions(Engine& e, const std::vector<ObjectPtr>& tiles, const std::vector<TileMove>& moves) {
+    const size_t now = size_t(e.clock().uptimeMs());
+    for (size_t k = e.transitions().size(); k < moves.size(); k = e.transitions().size()) {
+        const auto& tile = tiles[(k * 37 + now) % tiles.size()];
+        const TileMove& m = moves[k];
+        TweenProps p = m.props;
+        p.x = tile->x + m.dx;
+        e.transitions().to(tile, std::move(p), m.options);
+    }
+}
+
+// The middle one of the times, 0 when there are none. Reorders them.
+double medianMs(std::vector<SteadyClock::duration>& times) {
+    if (times.empty()) return 0;
+    auto mid = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), mid, times.end());
+    return std::chrono::duration<double, std::milli>(*mid).count();
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -95,16 +134,17 @@
     auto tiles = buildBoard(*e);
     e->drawFrame();
     uint64_t shapedBefore = text::shapeCount();
-    std::vector<double> ms;
+    const auto moves = makeMoves();
+    std::vector<SteadyClock::duration> times;
+    times.reserve(size_t(state.max_iterations));  // no growing between frames
     for (auto _ : state) {
         auto t0 = SteadyClock::now();
-        startTransitions(*e, tiles);
+        startTransitions(*e, tiles, moves);
         e->advance(33);  // update: timers and transitions over one frame
         e->drawFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+        times.push_back(SteadyClock::now() - t0);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["median_ms"] = medianMs(times);
     state.counters["reshaped"] = double(text::shapeCount() - shapedBefore);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
